The step history of a randomised sync run credits an injected fault to the sync step that set it up, even when that run ends before the chosen request is made. The fault then hits a later sync step whose history entry does not mention it. Make the history show which sync step really met each fault, so a failing seed can be read correctly. The steps a seed produces must stay the same.

In syncRun a fault is tied to a request number, not to a run. The call to service.fault passes requestsTo(route) + 1 + later, and the dev service keeps that answer for that call on the route whenever it comes. The note straight after it, however, is written before sync() and states the fault as if this run were certain to meet it. Nothing afterwards checks whether the request was made.

There are two ways for the run to miss it. A push fault waits if the run has nothing to push, and a pull fault with later = 1 waits if the run pulls one page. Take 5 logged pulls, a 503 and later = 1, so that the fault sits on the 7th pull. If this run makes only the 6th pull, the present action still reads ": 503 on pull page 2". The next sync step then gets the 503 on its first pull, and if it sets no fault of its own, its action names none. Someone reading the history of a failing seed would look for the cause in the wrong step.

I could restrict the choice of fault to requests this run is sure to make, but that would alter which faults a seed produces. It would also lose the useful case of a fault left over for a later run. The injection itself is sound and only the record is wrong, so I keep the random draws, the call number and the reply as they are. I remember each fault that is still waiting by its route and call number. After sync() I compare those call numbers with requestsTo for the route: a count that has reached the call number means that the fault has been met, so it is noted and forgotten. In the example, the first step now reads ": sets 503 on pull 7" and the later one gains ", meets 503 on pull 7". When the run does reach the request, both parts appear in the same step.

I still want the note before sync(), because an exception out of the run would otherwise leave the action without the fault that may have caused it. The second note goes before the assertion that the engine has stopped, so where() includes it if that assertion fails. Two sync steps can aim at the same call on the same route while the first fault is still waiting. The newer reply probably replaces the older one in the service, and assigning to the same map key does the same here. The request number replaces the "page 2" wording, which is wrong for a fault that ends up on the first page of a later run.

The comparison relies on the service logging a request even when the client gives up on it, as with the time-out fault. The existing call arithmetic already depends on the same count, so this adds no new assumption. No check changes: the seeds should take the same steps as before, and what needs confirming is that a waiting fault shows up in the step that meets it.

@@ -483,11 +483,28 @@
             const int later = onPush ? 0 : below(2);
             // Aims at the route's next request, or the one after it for a pull; with 5 pulls
             // logged and later = 1 the fault answers the 7th, the second page if this run pulls
-            // more than one.
-            service.fault(route, requestsTo(route) + 1 + later, faultReply(kind));
-            note(std::string(": ") + kinds[kind] + (onPush ? " on push" : later ? " on pull page 2" : " on pull"));
+            // more than one, else the first page of a later run.
+            const int call = requestsTo(route) + 1 + later;
+            service.fault(route, call, faultReply(kind));
+            const std::string fault =
+                std::string(kinds[kind]) + (onPush ? " on push " : " on pull ") + std::to_string(call);
+            // A newer fault for the same request replaces the one still waiting there.
+            waitingFaults[{route, call}] = fault;
+            // Noted before the run, so that the log has it even if the run throws.
+            note(": sets " + fault);
         }
         sync();
+        // A run may end before the request a fault waits for, so the step that met the fault can
+        // be a later one than the step that set it.
+        for (auto it = waitingFaults.begin(); it != waitingFaults.end();) {
+            const auto &[faultRoute, faultCall] = it->first;
+            if (requestsTo(faultRoute) < faultCall) {
+                ++it;
+                continue;
+            }
+            note(", meets " + it->second);
+            it = waitingFaults.erase(it);
+        }
         // Whatever the fault, the awaited run must have ended.
         ASSERT_FALSE(engine->isRunning()) << where();
         // The status label after the run goes into the log.
@@ -663,6 +680,8 @@
     int step = 0;
     std::string action;
     std::vector<std::string> log;
+    // Faults set but not met yet, by route and request number, with their text for the log.
+    std::map<std::pair<std::string, int>, std::string> waitingFaults;
     // First snapshot of each queued change by seq, kept after it leaves the outbox.
     std::map<std::int64_t, OutboxRow> seenOps;
     // Uuids met in the local tables at any observe().
